Outside programs find the widgets of some tabs by fixed object names, but our test for this compares only the names, with the tab's prefix cut off. A check box replaced by a plain button under the same name would pass, although such a program could no longer use it. Tabs that are built only when needed aren't covered either, and a failure gives two long lists to compare by eye. The test should also cover full names, the widget's kind, lookup from the whole window and late-built tabs, and say which names are missing or unexpected.

The fixed names are an interface: a program outside ours looks up a widget by its object name and then operates it. The present AreAllThereAndNothingElseIs test builds a window, takes the tab for GetParam().key, collects the object names of its interactive widgets, sorts both lists and compares the two joined strings. That proves that the names exist in the tab and that there are no others. It proves nothing about what stands behind a name.

The kind matters because the last part of a name is a promise. Something that ends in "_edit" is typed into, something that ends in "_check" is checked, something that ends in "_open" is pressed. A caller probably casts to the matching class or uses the matching operation, so a widget of another class under the right name breaks it just as a renamed one would. The test reads only objectName() and never looks at the type.

Take a tab with the key "sfi" whose "sfi_hash_check" turns from a QCheckBox into a plain QPushButton. A push button is probably still among the interactive widgets, so the present loop puts "hash_check" into found, the joined strings are equal and the test passes. With the new isAsNamed, the last part of the name is "check", isOneOf<QCheckBox> gives false, the count for that name stays at 0 and the check for exactly one widget fails with the name in its message.

The second weakness is the prefix. The present loop stores widget->objectName().mid(tab->key().size() + 1), which drops the first four characters for the key "sfi", whatever they are. A widget called "smi_key_edit" in that tab gives "key_edit" and matches. Another test of the tabs probably checks prefixes, but the test of the fixed names shouldn't depend on that. I compare the full names, so "sfi_key_edit" is then reported as missing and "smi_key_edit" as not expected.

Where the program searches matters too. It most likely starts from the window and not from a tab's page, which only our own code knows. So one test asks the whole window with findChildren for each full name, counts the widgets that are of the expected kind, and requires exactly one. It also requires that this widget lies inside the page of the tab under test, so a widget of the same name and kind elsewhere in the window can't take its place unnoticed.

I count only widgets of the expected kind in that search, not everything that bears the name. A container around a list might carry a related name without harming a caller that asks for the list itself, and I don't want the test to forbid that. Two widgets of the same name and the same kind are the harmful case, because then the answer depends on the order of the children. The count of 1 rules that out.

The third gap is the way of building. WindowUnderTest takes a Building argument whose default is AtOnce, and the present test uses the default. With WhenNeeded a tab is built when somebody shows it or asks for it. CentralWidget::tab promises that the tab is built by the time it returns, so the same names have to be there. A separate test with WhenNeeded states exactly that, and both tests share one comparison.

For the kinds I considered splitting the table of names into one string per kind. That would write down every name again in another grouping, and a slip while moving names would quietly change the interface that the table is there to protect. The names already carry the information in their last part, so one function that reads this part is enough, and the table of forms stays as it is.

In isAsNamed, section('_', -1) gives the text behind the last underscore. "edit", "combo", "spin", "check" and "tabs" each map to one class. "list", "table" and "segments" all map to QAbstractItemView, because a caller reads rows from each of them and the exact view class is our own business. The verbs such as "open", "folder" and "remove" map to QAbstractButton, which is all that pressing needs. A derived class passes, since isOneOf rests on qobject_cast, so a path field still counts as a QLineEdit.

A last part that the function doesn't know fits no widget. That is deliberate: whoever adds a fixed name with a new ending gets a failure and has to say what kind of widget it stands for. Letting unknown endings pass would be more convenient, but the check would then lose its value for just the names that are new.

The failure report deserves a change as well. At present one missing name shows up as a difference between two long joined strings, and a reader has to find it by comparing them. I start with the expected names and remove one for each widget that is found. What remains is missing, and a widget whose name can't be removed is unexpected. For a tab with the key "ssp" in which "ssp_key_open" has become "ssp_key_browse", the messages are "missing: ssp_key_open" and "not expected: ssp_key_browse".

This comparison must be no weaker than the old one. Two sorted lists are equal only when each name occurs equally often in both, so the old test also noticed a duplicate. removeOne keeps that property: the first widget of a name takes the only entry, and the second finds none and goes into extra. The order of the widgets has no influence in either version. With both remainders empty, the two lists hold the same names the same number of times.

The shared comparison is a static member of the fixture, because GetParam() is available there and both tests call it with their own window. It uses ASSERT_NE on the tab before it dereferences the pointer, which the present test does not do. CentralWidget::tab may return null for a key that has no tab yet, and a misspelt key should give a failed test instead of a crash of the whole test program.

The cost is three windows for each form where there is one today, which seems acceptable for an interface that others depend on. The existing test keeps its name, so a filter that selects it still works, and the new tests take the same parameters. Since the helper names QAbstractItemView directly, I include its header instead of relying on another Qt header to bring it in. The comments should also say that the last part of a name tells the kind, so that the rule is known before someone extends the table.

@@ -1,10 +1,12 @@
-// What every tab of the registry owes to users, whatever it does.
+// What every tab of the registry owes to users, whatever it does. At the end: what some of them owe
+// to outside programs as well.
 #include "app/WindowUnderTest.h"
 #include "workbench/forms/RowForm.h"
 #include "workbench/forms/Tab.h"
 #include "workbench/widgets/PathEdit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +60,37 @@
         }
     }
     return all;
+}
+
+/// Whether a widget is of the kind that the last part of its fixed name promises: one types into an
+/// "edit" and presses an "open". A part that isn't known here fits no widget.
+bool isAsNamed(const QWidget *widget)
+{
+    const QString part = widget->objectName().section('_', -1);
+    if (part == "edit") {
+        return isOneOf<QLineEdit>(widget);
+    }
+    if (part == "combo") {
+        return isOneOf<QComboBox>(widget);
+    }
+    if (part == "spin") {
+        return isOneOf<QSpinBox>(widget);
+    }
+    if (part == "check") {
+        return isOneOf<QCheckBox>(widget);
+    }
+    if (part == "tabs") {
+        return isOneOf<QTabWidget>(widget);
+    }
+    // Which view shows the rows is the form's own business.
+    const QStringList views{"list", "table", "segments"};
+    if (views.contains(part)) {
+        return isOneOf<QAbstractItemView>(widget);
+    }
+    // The other parts say what a press does.
+    const QStringList presses{"open", "generate", "folder", "browse",
+                              "show", "add",      "remove", "ok"};
+    return presses.contains(part) && isOneOf<QAbstractButton>(widget);
 }
 
 class Tabs : public ::testing::Test
@@ -307,7 +340,8 @@
     });
 }
 
-/// Outside programs find the widgets of these tabs by fixed names.
+/// Outside programs find the widgets of these tabs by fixed names. The last part of a name tells
+/// the widget's kind, see isAsNamed().
 struct Form {
     // Tab key and the names of its widgets, without the key prefix and separated by spaces.
     const char *key;
@@ -316,22 +350,66 @@
 
 class FixedNames : public ::testing::TestWithParam<Form>
 {
+protected:
+    /// The names in full, as an outside program asks for them: "sfi_key_edit".
+    static QStringList expected()
+    {
+        const QString key = GetParam().key;
+        QStringList all;
+        for (const QString &name : QString(GetParam().names).split(' ')) {
+            all << key + '_' + name;
+        }
+        return all;
+    }
+
+    /// Compares the names in the tab with the expected ones, in any order.
+    static void expectNamesIn(const WindowUnderTest &window)
+    {
+        // Asking for the tab builds it, if nothing has done so yet.
+        const Tab *tab = window.form().tab(GetParam().key);
+        ASSERT_NE(tab, nullptr);
+        QStringList missing = expected();
+        QStringList extra;
+        for (const QWidget *widget : interactive(*tab)) {
+            // Each widget uses up one expected name, so a second one of the same name is extra.
+            if (!missing.removeOne(widget->objectName())) {
+                extra << widget->objectName();
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(' ').toStdString();
+        EXPECT_TRUE(extra.isEmpty()) << "not expected: " << extra.join(' ').toStdString();
+    }
 };
 
 TEST_P(FixedNames, AreAllThereAndNothingElseIs)
+{
+    const WindowUnderTest window;
+    expectNamesIn(window);
+}
+
+TEST_P(FixedNames, AreTheSameInATabThatIsBuiltLate)
+{
+    const WindowUnderTest window({}, workbench::Building::WhenNeeded);
+    expectNamesIn(window);
+}
+
+// An outside program knows the window, not the tab's page, and uses a widget as its name says.
+TEST_P(FixedNames, LeadFromTheWindowToOneWidgetOfTheirKind)
 {
     const WindowUnderTest window;
     const Tab *tab = window.form().tab(GetParam().key);
-    QStringList expected = QString(GetParam().names).split(' ');
-    QStringList found;
-    for (const QWidget *widget : interactive(*tab)) {
-        // Drops the key and its '_': "sfi_key_edit" gives "key_edit".
-        found << widget->objectName().mid(tab->key().size() + 1);
-    }
-    expected.sort();
-    found.sort();
-    // Both lists are sorted, so order doesn't matter. A missing name or an extra one both fail.
-    EXPECT_EQ(found.join(' '), expected.join(' '));
+    ASSERT_NE(tab, nullptr);
+    for (const QString &name : expected()) {
+        int found = 0;
+        for (const QWidget *widget : window->findChildren<QWidget *>(name)) {
+            if (isAsNamed(widget)) {
+                ++found;
+                EXPECT_TRUE(tab->page()->isAncestorOf(widget))
+                    << name.toStdString() << " is outside its tab";
+            }
+        }
+        EXPECT_EQ(found, 1) << "widgets of the right kind named " << name.toStdString();
+    }
 }
 
 // Names that SFI and SFIx share. The string ends in a space so each form's own names can follow
